The MPEG-4 decoding benchmark can report a pictures-per-second figure for a decode that went wrong. A failure while the waiting pictures are flushed at the end of the stream passes as a normal end, and a picture that damaged data cut short counts like a complete one. When a chunk does fail, the benchmark reports the error but keeps running the remaining iterations. A rate should come only from passes whose pictures all decoded whole. Any of these failures should end the run at once with an error saying what went wrong, because a wrong figure looks like a speed change.

The benchmark has two decoding loops in each timed iteration, and they treat failure differently. The chunk loop compares the result of Decompress_Frame with kStatusOK and calls SkipWithError when they differ. The flush loop discards the result of Decompress_Flush and looks only at the element. A null element ends that loop, whatever the status was.

That is wrong given what Decompress_Flush promises. Status 0 with a null element means nothing is left, but otherwise the function returns the results of Decompress_Frame, and a status of 3 normally comes with a null element too. So a null element means either "finished" or "failed", and only the status tells them apart. Suppose 29 of the 30 pictures are out and the flush call for the last one returns 3 with e null. Today the loop breaks, Decompress_Reset runs, pictures has grown by 29, and the rate is published as if nothing had happened. With the status checked, the same call sets an error, the run ends with "a waiting picture did not decode", and no rate is set.

The second gap is quieter. A VOP that damaged data stops partway can still be handed out as an element, and show adds it to pictures like any other. Part of its decoding work was never done, so it makes the decoder look faster than it is. Decompress_DamagedLine answers exactly this question: it gives -1 for a picture decoded whole and the first unreached luma line otherwise. For a picture that stops at luma line 144, today's show counts it and goes on. The new check sees 144, which is not below 0, and records the failure. The check has to come before Decompress_ReturnFrame, because after that call the element belongs to the ring again.

The third problem is the break after SkipWithError in the chunk loop. It leaves only the loop over s.vops. Control then goes on to the flush and the reset, and the surrounding range-based loop over state carries on, because SkipWithError does not leave such a loop by itself. In a run of 100 iterations whose first one fails, the other 99 are still executed, although their time can no longer be reported. The outer loop therefore needs its own break.

I prefer one error pointer shared by show and both loops to a separate SkipWithError call at each failure. Calling it in several places would still need some flag to carry the failure out of the inner loops, and the message can serve as that flag. The flush loop then runs only while error is null, a single place reports the failure and breaks, and the rate is set only when error is still null. I also considered comparing the total with 30 pictures per pass, but that would fix the fixture's length in the code and could not say which step failed.

One edge case concerns Decompress_Frame itself. It can return 3 with the element set, when the rest of a packed chunk could not be kept. Today that element is neither shown nor returned before the break. I pass the element to show before looking at the status, so it goes back to the ring in that case as well. show already accepts null, so the usual failure with no element needs nothing extra. If a picture is damaged and the call also fails, the message about the call replaces the one about the picture, which is fine because either one ends the run.

On failure the reset is now skipped, since no further pass follows. Destroying the context should not depend on a reset, as the decoding tests' Mpeg4Driver destroys its context without one. For an intact stream the order of decoding, delivery, return and reset is unchanged. The added cost inside the timed part is one small call per picture and a few comparisons, which should be negligible beside decoding a 352x288 picture.

This is a benchmark, so I would check it by hand rather than add a unit test. The intact fixture should still give a rate for both deliver:0 and deliver:1. A copy with a VOP truncated in the middle should end in an error in both cases. The comment at the top of the file should also say that a failed decode gives an error instead of a rate.

@@ -2,7 +2,9 @@
 // quarter pel, 30 pictures) decoded chunk by chunk through Decompress_Frame,
 // as a decoder add-on drives it, with the installed kernels and no
 // deblocking. deliver:1 also converts every picture handed out to I420 in
-// the caller's buffer. Reported as pictures per second.
+// the caller's buffer. Reported as pictures per second; a decode that fails,
+// at a chunk or while the waiting pictures are flushed, or that leaves a
+// picture damaged, ends the run with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include "core/CodecTypes.h"
@@ -34,36 +36,51 @@
     ctx->pixelFormat = kPixI420;
 
     int64_t pictures = 0;
+    const char* error = nullptr;  // what went wrong; null while all is well
     auto show = [&](PlaneQElem* e) {
         if (!e)
             return;
+        // Asked before the element goes back to the ring.
+        if (Decompress_DamagedLine(e) >= 0)
+            error = "a picture was not decoded whole";
         if (deliver)
             Decompress_DeliverFrame(e);
         Decompress_ReturnFrame(e);
         pictures++;
     };
+    // SkipWithError does not leave a range-based loop: a failure breaks out.
     for (auto _ : state) {
         for (auto& vop : s.vops) {
             ctx->data = vop.data();
             ctx->length = int32_t(vop.size());
             PlaneQElem* e = nullptr;
-            if (Decompress_Frame(ctx, &e, 0) != kStatusOK) {
-                state.SkipWithError("a chunk did not decode");
+            const CodecStatus status = Decompress_Frame(ctx, &e, 0);
+            // A failing call may hand out an element too.
+            show(e);
+            if (status != kStatusOK)
+                error = "a chunk did not decode";
+            if (error)
                 break;
-            }
+        }
+        while (!error) {
+            PlaneQElem* e = nullptr;
+            const CodecStatus status = Decompress_Flush(ctx, &e, 0);
             show(e);
-        }
-        for (;;) {
-            PlaneQElem* e = nullptr;
-            Decompress_Flush(ctx, &e, 0);
+            // No element means the end of the stream only with status 0.
+            if (status != kStatusOK)
+                error = "a waiting picture did not decode";
             if (!e)
                 break;
-            show(e);
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
         // From the start again, as after a seek.
         Decompress_Reset(ctx);
     }
-    state.counters["fps"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+    if (!error)
+        state.counters["fps"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
     ctx->data = nullptr;
     Params_Destroy(ctx);
     Codec_Shutdown();
